The chart page's timeline test covers today in the first, third and fourth periods and before the birth, but never in the second period, nor early in the fourth. It also decides whether to check today's mark from the period the timeline itself reports, so a timeline that wrongly reported no period would skip those checks instead of failing them. Please cover both missing places in a life, state the expected age and period for each case, and check that ages beyond the drawing stay at its end, with today's mark short of that end.

The timeline test is driven by rows of a birth date, a day to count as today, and the sentence that should describe where today stands. The four rows place today in the first period at 26, the third at 42, the fourth at 126, and before the birth. No row puts today in the second period, and the only row for the fourth is the extreme one, where the drawing has to stretch far past its usual length.

The larger weakness is in the checks of today's mark. They run only under `figures.currentPeriod >= 0`, and `figures` is the timeline's own result. The value that ought to be tested therefore decides whether the test looks at the mark at all. For a birth on 28 December 1999 and today on 13 December 2026, the right value is 0. If the timeline gave -1 by mistake, the block would be passed over and the mark would go unchecked. The sentence in `todayWords` may catch some such faults, but it is text, and the position on the drawing deserves a check of its own.

So I want each row to carry the expected age and period as plain integers, and the test to compare them with `figures.age` and `figures.currentPeriod` before the branch. A failing QCOMPARE returns from the test function, so in the example above a reported -1 is met by an expected 0 and the row fails at once. The branch can then use the row's own `currentPeriod`, which makes it plain that only a row expecting no period skips the mark. Parsing the age and ordinal out of `todayWords` would avoid new columns, but it would tie the numeric checks to the wording.

The new second-period row keeps the birth date of the first row and moves today to 1 June 2035. The December birthday has not come yet in that year, so the age is 2035 - 1999 - 1 = 35. That life's periods turn at 31, 40 and 49, so 35 lies well inside the second, whose index is 1. The other new row uses 1 June 2050, which gives 50, one year into the fourth period, index 3. Reusing this birth date means that only today changes between these rows and the first one. The row before the birth expects -1 for both figures, which is what the timeline documents for that case.

I am keeping today away from the birthdays on which one period gives way to the next. At exactly 31 the first period ends and the second begins, and which of them the timeline reports is a decision I would have to confirm in its code before fixing it in a test. Ages of 35 and 50 leave no such doubt.

The end of the drawing is worth checking in the same place. `LifeTimeline` documents that an age past the fourth period's drawn end lies at that end, and that the fourth is drawn for eighteen years or to a little past today. Two ages that no row comes near, 1000 and 2000, must therefore give the same x, and that x must lie to the right of where the fourth period starts. It also follows that today's mark is strictly left of that end in every row that has a mark, including the one at 126, where an end that failed to move with today would pin the mark to the edge. I compare the end only with the left side of the fourth rectangle, because the rectangle also takes in the arrow and I do not want to depend on where exactly the arrow begins.

One further figure belongs with these. `exactAge` is documented as the whole age plus the part of the year since the last birthday, so it must be at least the row's age and less than one year more. At 35 that means from 35 up to but not including 36. Without this check, the mark could stand in the right period but at the wrong year, since the existing check only asks that it lie between the period's left and right sides.

Nothing in the program has to change for this. The existing check on the mark's position stays as it is, and so do the four existing dates and sentences. The comment above the test should mention the new expectations, and the one at the branch should say that the row decides whether there is a mark.

@@ -409,29 +409,46 @@
     QTest::addColumn<QDate>("birthDate");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("todayWords");
+    // The age in whole years and the period today falls in, 0 to 3; both are -1 before the birth.
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("currentPeriod");
 
     QTest::newRow("in the first period")
-        << QDate(1999, 12, 28) << QDate(2026, 12, 13) << "Today, at age 26, is in the first period.";
+        << QDate(1999, 12, 28) << QDate(2026, 12, 13) << "Today, at age 26, is in the first period."
+        << 26 << 0;
+    // The same life later on: its periods turn at 31, 40 and 49, and the birthday in December has
+    // not come yet on 1 June.
+    QTest::newRow("in the second period")
+        << QDate(1999, 12, 28) << QDate(2035, 6, 1) << "Today, at age 35, is in the second period."
+        << 35 << 1;
+    QTest::newRow("early in the fourth")
+        << QDate(1999, 12, 28) << QDate(2050, 6, 1) << "Today, at age 50, is in the fourth period."
+        << 50 << 3;
     QTest::newRow("in a short middle period")
-        << QDate(1980, 3, 5) << QDate(2022, 6, 1) << "Today, at age 42, is in the third period.";
+        << QDate(1980, 3, 5) << QDate(2022, 6, 1) << "Today, at age 42, is in the third period."
+        << 42 << 2;
     // A long life: the fourth period is drawn past today, and the others still hold their words.
     QTest::newRow("at 126, far into the fourth")
-        << QDate(1900, 1, 1) << QDate(2026, 12, 13) << "Today, at age 126, is in the fourth period.";
+        << QDate(1900, 1, 1) << QDate(2026, 12, 13) << "Today, at age 126, is in the fourth period."
+        << 126 << 3;
     // A birth after today gives no current period, and the test then skips the check of today's
     // mark.
     QTest::newRow("before the birth")
-        << QDate(2040, 6, 1) << QDate(2026, 12, 13) << "Today comes before the birth date.";
+        << QDate(2040, 6, 1) << QDate(2026, 12, 13) << "Today comes before the birth date." << -1 << -1;
 }
 
 // Checks the timeline both as a screen reader meets it and as it is drawn. The accessible
 // description must name every period's years, Pinnacle and Challenge and end with the words for
 // today. The four period rectangles must lie inside the widget, touch end to end and each be wider
-// than its bold Pinnacle label.
+// than its bold Pinnacle label. The age and the period must be the row's, and today's mark must
+// stand in that period, short of the end of the drawing.
 void TestChartPage::timelineReadAndDrawn()
 {
     QFETCH(QDate, birthDate);
     QFETCH(QDate, today);
     QFETCH(QString, todayWords);
+    QFETCH(int, age);
+    QFETCH(int, currentPeriod);
     ChartPage* page = showPage(QStringLiteral("John Smith"), birthDate, today);
     LifeTimeline* timeline = page->timeline();
     QVERIFY(timeline);
@@ -473,11 +490,21 @@
     QCOMPARE(places.at(1).width(), places.at(2).width());
     // Today's mark stands in the period it falls in, at its place within it.
     const ChartTimeline& figures = timeline->timeline();
-    // currentPeriod is negative when today comes before the birth; only then is there no mark to
-    // place.
-    if (figures.currentPeriod >= 0) {
-        const QRectF current = places.at(figures.currentPeriod);
+    QCOMPARE(figures.age, age);
+    QCOMPARE(figures.currentPeriod, currentPeriod);
+    // Ages past the drawn end of the fourth period all lie at that end.
+    const qreal end = timeline->xOfAge(1000);
+    QCOMPARE(timeline->xOfAge(2000), end);
+    QVERIFY2(end > places.at(3).left(), qPrintable(QString::number(end)));
+    // The row's currentPeriod is negative when today comes before the birth; only then is there no
+    // mark to place.
+    if (currentPeriod >= 0) {
+        // The exact age adds only the part of the year since the last birthday.
+        QVERIFY(figures.exactAge >= age && figures.exactAge < age + 1);
+        const QRectF current = places.at(currentPeriod);
         const qreal x = timeline->xOfAge(figures.exactAge);
+        // The fourth period is drawn past today, so the mark never reaches the end.
+        QVERIFY2(x < end, qPrintable(QString::number(x)));
         QVERIFY2(x >= current.left() && x <= current.right(), qPrintable(QString::number(x)));
         // Half a year earlier must sit further left, which checks that the scale rises with age.
         // Ages under half a year are exempt, since half a year earlier would fall before the
